A stop command that follows another stop can leave the earlier pause in the settings. After a stop with zero minutes and then one with 30, the saved state holds both the until-restart mark and the end time. In the opposite order, the old end time stays beside the mark. The values in memory are right, so the conflict matters once the service comes back up and works from the settings. A stop command that carries minutes should leave only its own pause on record. Starting must still clear both settings.

processStopCommand turns the minutes of a stop command into one of two kinds of pause. Below 1, it sets m_pauseUntil to 0 and m_pauseUntilRestart to true. Otherwise it sets m_pauseUntil to an end time and m_pauseUntilRestart to false. In memory the two kinds exclude each other, because each branch assigns both members. The settings do not follow that rule: the first branch only saves "pauseUntilRestart", the second only saves "pauseUntil", and neither deletes the other's setting.

That is harmless when every stop is followed by a start, because cmdStart deletes both settings. Two stops in a row are a legitimate sequence, though: a user who has paused until restart may decide that half an hour is enough, or the other way round. The second stop then writes its own setting next to the one left by the first.

Take a clock at 1,000,000 seconds, a stop with 0 minutes and then a stop with 30. Under the present code, m_pauseUntil becomes 1,001,800 and m_pauseUntilRestart becomes false, which is right. The settings, however, hold "pauseUntilRestart" as "1" together with "pauseUntil" as "1001800". With the new code, the second stop saves "1001800" and deletes the until-restart mark, so the settings describe the same pause as the members. In the opposite order, 600 minutes and then 0, the present code keeps "pauseUntil" at "1036000" beside the mark, and the new code keeps only the mark.

The consequence shows up when the service process ends and comes back during such a pause. VTServer has a readPauseState step, which probably fills both members from the settings, and shouldBePaused counts either kind as a reason to keep the tunnel down. A pause meant to last 30 minutes would then probably go on until the machine restarts. In the opposite case, an old end time could hold the tunnel down after the restart that was supposed to end the pause. I still have to check how readPauseState treats the two settings when both are present, but writing a contradictory pair is wrong however it is read.

I could make the reader prefer one setting over the other, but it has no way to know which stop came last, so the writer has to settle the matter. Adding one deleteSetting call to each branch would also be enough. I prefer small file-local functions, one for each state the record can be in: a timed pause, a pause until restart, or no pause. Each of them deals with both settings, so the rule that at most one is on record stands in one place. cmdStart uses the function for no pause, which deletes the same two settings in the same order as today.

The order inside the two recording functions matters. If the old setting were deleted first and the process ended before the save, no pause would be on record, and the service might connect although the user had stopped it. So I save the new setting first and delete the other one afterwards. An interruption between the two steps leaves both settings in place, which is what the present code leaves permanently, and the tunnel errs towards staying down.

A stop command without usable minutes stays as it is: it still disconnects and leaves the pause times alone, in memory and in the settings. The setting names and the format of their values do not change either, so a record written earlier can still be read. Deleting a setting that does not exist must be harmless, and the code already relies on that, because cmdStart deletes both settings whichever kind of pause was in force.

A test should send two stop commands through processSocketCommand and then look at the settings: 0 followed by 30 must leave a "pauseUntil" value and an empty "pauseUntilRestart", and 30 followed by 0 must leave the reverse. A third case should send a stop without minutes after a timed one and find the saved end time unchanged. A start at the end, sent once the phase machine is paused, should leave both settings empty.

@@ -39,6 +39,32 @@
         return minutes;
     KYV_LOG(LOG_WARN, std::string(what) + ": pause of " + std::to_string(minutes) + " minutes cut to " + std::to_string(kMaxPauseMinutes));
     return kMaxPauseMinutes;
+}
+
+// The settings that carry the user's pause over to the next run of the service: the end of a timed
+// pause, or the mark of a pause until restart. They exclude each other, so each function below
+// settles both of them.
+constexpr const char* kPauseUntilSetting = "pauseUntil";
+constexpr const char* kPauseUntilRestartSetting = "pauseUntilRestart";
+
+// Here and in recordPauseUntilRestart the new pause is saved before the other kind is deleted: a
+// process that ends in between leaves two pauses on record rather than none.
+void recordPauseUntil(int64_t end)
+{
+    VTSettings::saveSetting(kPauseUntilSetting, std::to_string(end));
+    VTSettings::deleteSetting(kPauseUntilRestartSetting);
+}
+
+void recordPauseUntilRestart()
+{
+    VTSettings::saveSetting(kPauseUntilRestartSetting, "1");
+    VTSettings::deleteSetting(kPauseUntilSetting);
+}
+
+void clearPauseRecord()
+{
+    VTSettings::deleteSetting(kPauseUntilSetting);
+    VTSettings::deleteSetting(kPauseUntilRestartSetting);
 }
 
 // The machine's clock, which a simulated host may move on.
@@ -249,8 +275,7 @@
         // The settings outlast the process, so they are cleared along with the live values;
         // otherwise the old pause would still be on record after a restart. Assigning the live
         // values also wakes the timers, which may be waiting for the old end.
-        VTSettings::deleteSetting("pauseUntil");
-        VTSettings::deleteSetting("pauseUntilRestart");
+        clearPauseRecord();
         m_pauseUntil = 0;
         m_pauseUntilRestart = false;
         resetConnectStamps();
@@ -263,7 +288,8 @@
 }
 
 // The tunnel is stopped first and the length of the pause is settled afterwards. A command without
-// usable minutes therefore still disconnects, and leaves the pause times as they were.
+// usable minutes therefore still disconnects, and leaves the pause times as they were. One with
+// minutes replaces the pause of an earlier stop, in the live values and in the settings.
 void VTServer::processStopCommand(const SocketCommand& command)
 {
     m_userStopped = true;
@@ -281,15 +307,16 @@
     }
     KYV_LOG(LOG_DEBUG, "Pausing for " + std::to_string(*minutes) + " minutes");
     // Zero or negative minutes mean a pause until restart, not no pause. With 30 minutes, the
-    // pause ends 1,800 seconds from now.
+    // pause ends 1,800 seconds from now. Either kind takes the other's setting off the record, which
+    // an earlier stop may have left there.
     if (*minutes < 1) {
         m_pauseUntil = 0;
-        VTSettings::saveSetting("pauseUntilRestart", "1");
+        recordPauseUntilRestart();
         m_pauseUntilRestart = true;
     } else {
         m_pauseUntil = now() + 60 * clampedPauseMinutes(*minutes, "Stop command");
         m_pauseUntilRestart = false;
-        VTSettings::saveSetting("pauseUntil", std::to_string(m_pauseUntil.load()));
+        recordPauseUntil(m_pauseUntil.load());
     }
 }
 
